Devices that report Cantonese or Mandarin by their own codes, such as "yue-Hant-HK" or "cmn_CN", get "Unknown" as their language today. These players read written Chinese, so the locale should give the Chinese name that fits its script or region, with traditional Chinese for Cantonese when neither decides.

Only a first part equal to "zh" reaches chineseName in languageNameForLocale. Any other code goes to the loop over languages, and a code without an entry there ends at return unknown. "yue" and "cmn" are valid language codes for Cantonese and Mandarin, and they take that second path. The app picks its device language from the preferred locale codes, so a player whose first preference is Cantonese is passed over in favour of a later preference, or ends up with "Unknown".

Entries in languages would not solve this, because each code there has one fixed name, while the Chinese name depends on script or region. The loop in chineseName already reads those parts and does not care which language code came first. So I let the two extra codes into chineseName through a small predicate, isChinese, and keep the script and region rules in one place. I leave out other Chinese languages, since their usual script is less clear to me.

The remaining question is a locale where no part decides. For "zh" the answer is "Chinese", and "cmn" can share it, because Mandarin is written in both scripts. Cantonese is mostly written in traditional characters, so "ChineseTraditional" is the better default for it. That default has to come after the loop, so that an explicit "hans" or "cn" still wins. Reading p.front() there is safe, because languageNameForLocale returns early when the parts are empty.

With the present lines, "yue-Hant-HK" and "cmn_CN" both give "Unknown"; with the new ones they give "ChineseTraditional" and "ChineseSimplified". A test should pin both, along with "yue_CN" as "ChineseSimplified", plain "yue" as "ChineseTraditional" and plain "cmn" as "Chinese". It should also check that plain "zh" still gives "Chinese". In a preference list, {"yue_HK", "en_US"} now settles on "ChineseTraditional" instead of going on to English, just as "zh_HK" in first place already does.

@@ -72,7 +72,18 @@
         if (p[i] == "hans" || p[i] == "cn" || p[i] == "sg") return "ChineseSimplified";
         if (p[i] == "hant" || p[i] == "tw" || p[i] == "hk" || p[i] == "mo") return "ChineseTraditional";
     }
+    // No part told the script. Cantonese is mostly written in traditional characters, so it gets
+    // that name: "yue" and "yue_US" are traditional, while "yue_CN" was settled above. "zh" and
+    // "cmn" are written in both scripts and keep the plain name.
+    if (p.front() == "yue") return "ChineseTraditional";
     return "Chinese";
+}
+
+// Whether chineseName picks the name for this language code. Besides "zh", which stands for
+// Chinese as a whole, a device may report Mandarin as "cmn" and Cantonese as "yue"; readers of
+// both are served by the same written Chinese. Like the table's codes, these are lower case.
+bool isChinese(std::string_view code) {
+    return code == "zh" || code == "cmn" || code == "yue";
 }
 
 } // namespace
@@ -82,7 +93,7 @@
     std::vector<std::string> p = parts(locale);
     // Catches an empty locale and one that starts with a separator, such as "_US".
     if (p.empty() || p.front().empty()) return unknown;
-    if (p.front() == "zh") return chineseName(p);
+    if (isChinese(p.front())) return chineseName(p);
     for (const auto& [code, name] : languages)
         if (code == p.front()) return name;
     return unknown;
